Scenario `window` lines cannot say which part of a window its application draws, so windows with a title bar or shadow margin cannot be simulated. Accept an optional `content=X,Y,W,H`. Since `window-move` gives only outer bounds, it should discard earlier content bounds.

A window-list entry may hold an optional dictionary under `kVelmoraWindowContentBounds`, in the same shape as the bounds, for the part of the window its application draws. The agent's address-bar check measures from that part where the list provides it. The `window` statement accepts only `owner`, `name`, `layer`, `bounds` and `onscreen`, and it stores only the outer rectangle under `kWindowBoundsKey`. A scenario therefore has no way to describe a framed window, and the behaviour that depends on the frame cannot be exercised from a scenario file.

I add `content` as another option of `window` and read it with `parseBounds`, so it takes the same four numbers as `bounds`, negative and fractional ones included. `parseBounds` words its error for `bounds`, so on failure I replace the message with one that names `content`. When the option is absent I leave the key out instead of copying the outer bounds. This matches what the platform interface says about windows drawn edge to edge, and it leaves the entries of existing scenarios as they are.

`window-move` needs care. It passes only the new outer bounds to `moveWindow`, so content bounds given earlier would probably stay at the old position and mislead any reader that prefers them. Shifting them by the same offset would be a guess once the size changes too. I drop the key from the moved window, which I find by its handle under `kSimWindowHandleKey`. A scenario that wants a frame at the new place can declare the window again with the same handle, which also puts it in front.

Take `bounds=0,0,800,600 content=0,24,800,576`. Today `content` is not among the allowed options, so the line is refused. With the change, the entry keeps the outer rectangle and also holds content bounds with `Y` 24 and `Height` 576. A value such as `content=0,24,800` fails with "content must be X,Y,W,H: 0,24,800". A test should pin down both of these, the absent key when the option is not given, and its absence after a `window-move`, while another window's content bounds stay.

@@ -60,7 +60,7 @@
 
 bool parseWindow(ParseContext& c, Statement& s) {
     SplitWords w;
-    if (!splitWords(c, {"owner", "name", "layer", "bounds", "onscreen"}, w) ||
+    if (!splitWords(c, {"owner", "name", "layer", "bounds", "content", "onscreen"}, w) ||
         !expectPositional(c, w, 1, 1))
         return false;
     auto owner = w.options.find("owner");
@@ -89,6 +89,14 @@
         if (!parseBounds(c, it->second.value, bounds))
             return false;
     entry[kWindowBoundsKey] = PlistValue(bounds);
+    // content is the part of the window its application draws. Without the option the key is
+    // left out, as for a window drawn edge to edge.
+    if (auto it = w.options.find("content"); it != w.options.end()) {
+        PlistDictionary content;
+        if (!parseBounds(c, it->second.value, content))
+            return c.fail("content must be X,Y,W,H: " + it->second.value);
+        entry[kVelmoraWindowContentBounds] = PlistValue(content);
+    }
     bool onscreen = true;
     if (!yesNoOption(c, w, "onscreen", true, onscreen))
         return false;
@@ -136,7 +144,15 @@
     if (!knownHandle(c, handle) || !parseBounds(c, w.positional[1].text, bounds))
         return false;
     // window-move needs full bounds, which are passed whole to the world.
-    s.run = [handle, bounds](ScenarioRunner& r) { r.desktop().world().moveWindow(handle, bounds); };
+    s.run = [handle, bounds](ScenarioRunner& r) {
+        SimWorld& world = r.desktop().world();
+        world.moveWindow(handle, bounds);
+        // Content bounds given for the old place no longer hold.
+        for (PlistValue& window : world.windows)
+            if (const PlistValue* other = window.find(kSimWindowHandleKey);
+                other && *other == PlistValue(handle))
+                window.dictionary()->erase(kVelmoraWindowContentBounds);
+    };
     return true;
 }
 
